For jobs that PAPPL renders, WriteLine runs for each line of each page, and it flips the line's polarity one byte at a time through the job's line vector. Lines without any black get the same work, even when the buffer is already entirely white from the line before, and typical documents have many of those in margins and between text lines. Please make this per-line step cheaper, for blank lines as well as for lines with black in them. The bytes handed to the filter must stay exactly as they are now, including the white padding after a short rendered line.

WriteLine takes a line as PAPPL renders it, where a set bit is black, and stores its complement in rj->line, where a set bit is white. It does so with an index loop over n bytes, n being the smaller of the buffer size and options->header.cupsBytesPerLine. Then it passes the whole buffer to rj->pipeline.WriteLine. This runs for each rendered line, so a 600 dpi page repeats it thousands of times.

The loop is slower than it looks. The destination is rj->line[i], an unsigned char reached through a vector that itself lives behind the rj pointer. A store through an unsigned char lvalue may alias any object, including the vector's own data pointer, so the compiler generally has to reload that pointer after each store. That stands in the way of turning the loop into wide operations, and each iteration then moves a single byte.

The second waste is in the blank lines. StartPage fills the buffer with 0xff, which is exactly what a blank line inverts to. A top margin therefore rewrites 0xff over 0xff for each of its lines, and so does each gap between text lines after its first blank line. Nothing in the present code remembers that the buffer is already white.

I want two small helpers working on plain pointers. InvertLine complements eight bytes at a time and finishes any tail bytewise. LineIsBlank scans in the same steps and returns at the first non-zero word. Both use memcpy to load a uint64_t, because neither PAPPL's line nor an arbitrary position in it is promised to be aligned, and compilers reduce such a fixed-size memcpy to a single load or store. Just hoisting rj->line.data() into a local would remove the reloads, but whether the byte loop then becomes wide depends on the optimisation level, since the source and destination could still overlap. Explicit words do not depend on that.

A flag in RasterJob, blank, records that the whole of line is 0xff. StartPage sets it right after the assign, so the first blank line of a page already benefits. WriteLine clears it when it inverts a line with black in it, and sets it again after refilling the buffer on the first blank line that follows. Inked lines pay for the scan only up to their first black word, while a blank line in a run pays for a read and no store. I considered skipping the pipeline call for blank lines too, but the filter reads a raster stream that needs each line, so that call has to stay.

Take a 620-byte line that is all zero, arriving straight after StartPage. Today the loop performs 620 byte stores of 0xff over 0xff. With the change, LineIsBlank reads 77 words and 4 tail bytes, blank is already true, and the buffer goes out untouched with the same contents. For a line starting 0x00 0x18 and zero afterwards, the scan stops at the first word, InvertLine writes 0xff 0xe7 and then 0xff up to n, and blank becomes false. Both versions hand over the same bytes.

The padding needs care. When cupsBytesPerLine is smaller than the buffer, the bytes from n onwards keep the 0xff that StartPage gave them, and InvertLine does not touch them either. On the first blank line after an inked one I refill the whole buffer rather than just n bytes, so that the flag means what its comment says. The flag also relies on nobody else writing to the buffer, which holds because the pipeline's WriteLine takes a const pointer. Byte order does not matter, since complementing a word complements each of its bytes in place.

A test should compare the bytes reaching the pipeline with a plain bytewise complement. The useful sequence is blank, inked, blank, blank, inked, followed by a new page, since it passes through each transition of the flag. Widths that are not a multiple of eight, a line whose only black lies in the last byte, and a rendered line shorter than the buffer cover the tails and the padding.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +52,43 @@
 
   FilterPipeline		pipeline;
   std::vector<unsigned char>	line;
+  bool				blank = false;	// all of line is white (0xff)
 };
+
+// Whether a line from PAPPL has no black in it; looks no further than the
+// first word that has.
+bool LineIsBlank(const unsigned char *line, size_t length)
+{
+  uint64_t	word;
+
+  for (; length >= sizeof(word); line += sizeof(word), length -= sizeof(word))
+  {
+    memcpy(&word, line, sizeof(word));
+    if (word)
+      return (false);
+  }
+  for (; length > 0; line ++, length --)
+  {
+    if (*line)
+      return (false);
+  }
+  return (true);
+}
+
+// Copies a line with every bit inverted, a word at a time.
+void InvertLine(unsigned char *dst, const unsigned char *src, size_t length)
+{
+  uint64_t	word;
+
+  for (; length >= sizeof(word); dst += sizeof(word), src += sizeof(word), length -= sizeof(word))
+  {
+    memcpy(&word, src, sizeof(word));
+    word = ~word;
+    memcpy(dst, &word, sizeof(word));
+  }
+  for (; length > 0; dst ++, src ++, length --)
+    *dst = (unsigned char)~*src;
+}
 
 // Copies a file to the printer; any failure fails the job, with a message.
 bool SendFile(pappl_job_t *job, const char *name, pappl_device_t *device)
@@ -118,6 +155,7 @@
                                          options->header.cupsHeight);
 
   rj->line.assign(h.cupsBytesPerLine, 0xff);
+  rj->blank = true;
   return (rj->pipeline.StartPage(h));
 }
 
@@ -129,9 +167,18 @@
   if (options->header.cupsBytesPerLine < n)
     n = options->header.cupsBytesPerLine;
 
-  // PAPPL's set bit is black; the filter's is white.
-  for (size_t i = 0; i < n; i ++)
-    rj->line[i] = (unsigned char)~line[i];
+  // PAPPL's set bit is black; the filter's is white.  In a run of blank
+  // lines the buffer is white already.
+  if (!LineIsBlank(line, n))
+  {
+    InvertLine(rj->line.data(), line, n);
+    rj->blank = false;
+  }
+  else if (!rj->blank)
+  {
+    memset(rj->line.data(), 0xff, rj->line.size());
+    rj->blank = true;
+  }
 
   return (rj->pipeline.WriteLine(rj->line.data(), rj->line.size()));
 }
